The print preview tests barely check what the window does with a page's changes to its settings. When a printer setup is cancelled, the test page leaves its copies untouched, so the check passes even if the window ignores the cancel. Nothing tests a cancelled page setup, or changes made while printing. We want tests showing that the device settings and margins a page changes reach the window only from a setup hook that answers 0, and that the hooks are handed the window's own values. A cancelled dialog that silently changes paper or margins would spoil the next print.

The contract in VnPrint.h says that the Print, PrinterSetup and PageSetup hooks get copies of the window's settings. For the two setup hooks, the answer 0 means that the window adopts what the page leaves in the copies, and 1 means cancelled. For Print, changes to the copies are not taken. The tests should hold the window to both halves of that rule: changes that must arrive, and changes that must be dropped.

The adopting half is partly covered. HooksAdoptWhatThePageLeaves lets a printer setup answer 0 and checks that the output becomes "/nowhere/out.pdf". It also lets a page setup answer 0 and reads back the left, top and bottom margins. It does not read the right margin, although its comment speaks of all four.

The dropping half only looks covered. The test sets printerSetupResult to 1, gives the page an empty DEVNAMES to leave behind, and expects the output still to be "/nowhere/out.pdf". But FakePage::PrinterSetup assigns its names only when the result is 0. With the result 1 the window gets its own copy back unchanged, so the output is "/nowhere/out.pdf" whether the window honours the cancel or adopts the copies anyway. The check cannot fail for the reason it exists.

Page setup would have the same weakness, because FakePage::PageSetup writes the margins only when its result is 0. Its Print hook does not touch the copies at all. So FakePage alone cannot tell a window that drops a page's changes from one that takes them.

What I need is a page that changes its copies first and answers afterwards, whatever the answer is. A host can easily behave this way: it opens its own dialog on the copies, writes into them as the user picks things, and returns 1 when the user cancels. Such a page makes a cancelled change visible if it leaks into the window.

I could make FakePage write regardless of its result, but it lives in a support header, and other tests probably rely on its present behaviour. A small subclass in this file, EditingPage, is enough. It overrides the three hooks, keeps FakePage's call log, and takes a single answer for all of them, since each case runs only one hook.

EditingPage also notes what it is handed before changing anything. This covers the other side of the contract: a hook must start from the window's current device records, and a page setup from its current margins. If the window handed over default records, a page that edits only one field would wipe out the rest on adoption, so comparing the whole DEVMODE and DEVNAMES is worthwhile.

The changes have to differ from the window's values in every field I compare, or a leak could hide. The window starts each case in portrait on A4 with margins 1000, 1100, 1200 and 1300. The page leaves landscape, A5, the output "/nowhere/edited.pdf" and margins 700, 800, 900 and 600. In unit 0 those margins are 7, 8, 9 and 6 mm, which leave plenty of room on A5, so the window has no reason to refuse them with a message box.

Take a printer setup answering 1. Today the test page returns an untouched copy, and the output reads "/nowhere/out.pdf" under either behaviour of the window. With EditingPage the copy comes back as landscape A5 with "/nowhere/edited.pdf", while the test expects the window to keep portrait, A4 and its own output. A window that took the copies despite the 1 would now fail on both the device mode and the names.

A page setup shows the difference between the two answers. With the answer 0 the margins must become 700, 800, 900 and 600, and the device records must be the page's. With the answer 1 they must still be 1000, 1100, 1200 and 1300, with the device records unchanged. A printer setup answering 0 sits in between: it changes the device records but leaves the margins alone, as that hook is never given them.

For Print I use only the answers 0 and 1, where the page printed by itself or cancelled. Any other answer starts the window's own print run, which is a different subject and would probably bring up a dialog. In both cases the settings must stay as they were, and "Prepare 0" must not appear in the page's log, because that entry would mark a job of the window's own. The same count also holds for the setup cases.

All six cases fit in one table, with the hook's name, the command, the answer, and whether the device records and the margins are taken. Each pass puts the window's own values back first, so that an adopted change from one case cannot make the next one look right. The hook's name doubles as the entry in the call log, so a command that reached the wrong hook, or none, is caught as well.

The margins are now compared as a set of four in several tests, so the fixture gets a Margins() helper. The older hook test uses it to expect 700, 0, 0 and 900, which adds the missing right margin. The test for refused margins reads its values through it too, instead of spelling out the four getters twice; what it compares stays the same. The older cancel check stays as it is, with a comment saying what it can and cannot show.

Lifetime needs care, because a page must outlive the window that uses it. A page local to the test body would go before the window held by the fixture. I therefore make EditingPage a fixture member declared before the window, next to the existing page, and adjust the comment about the declaration order. Production code does not change; if the window breaks the contract, these cases should report it.

@@ -3,9 +3,9 @@
  * state and tool bar, showing over the owner and closing, and the blank page shown when no page is
  * set. It also covers navigation through commands and the page box, margins and unit, and
  * orientation and zoom changes that take effect only once events run. Further tests cover the
- * page's setup hooks, page setup margins that leave nothing to print on, file views that must open
- * no file, an owner deleted first and a device that is gone. Grabbing the viewport drives
- * rendering, and the page's call log shows each render.
+ * page's setup and print hooks and which of their changes the window takes, page setup margins that
+ * leave nothing to print on, file views that must open no file, an owner deleted first and a device
+ * that is gone. Grabbing the viewport drives rendering, and the page's call log shows each render.
  */
 #include "libs/print/DlgPrint.h"
 #include "libs/print/PrinterDC.h"
@@ -38,6 +38,50 @@
 
 using namespace vnPrint;
 
+// A page whose hooks note what they are handed and then change every copy, whatever they answer.
+// FakePage changes its copies only when it answers 0, so it cannot show a cancelled change dropped.
+class EditingPage : public FakePage {
+public:
+    static constexpr std::array<int, 4> kEditedMargins{700, 800, 900, 600};
+
+    int answer = 1;  // what each of the three hooks returns
+    DEVMODE handedMode;
+    DEVNAMES handedNames;
+    std::array<int, 4> handedMargins{};
+
+    static void EditDevice(DEVMODE& devMode, DEVNAMES& devNames)
+    {
+        devMode.dmOrientation = DMORIENT_LANDSCAPE;
+        devMode.dmPaperSize = QPageSize::A5;
+        devNames.output = QStringLiteral("/nowhere/edited.pdf");
+    }
+
+    int Print(DEVMODE* devMode, DEVNAMES* devNames) override { return Edit("Print", *devMode, *devNames); }
+    int PrinterSetup(DEVMODE* devMode, DEVNAMES* devNames) override
+    {
+        return Edit("PrinterSetup", *devMode, *devNames);
+    }
+    int PageSetup(DEVMODE* devMode, DEVNAMES* devNames, int* left, int* top, int* right, int* bottom) override
+    {
+        handedMargins = {*left, *top, *right, *bottom};
+        *left = kEditedMargins[0];
+        *top = kEditedMargins[1];
+        *right = kEditedMargins[2];
+        *bottom = kEditedMargins[3];
+        return Edit("PageSetup", *devMode, *devNames);
+    }
+
+private:
+    int Edit(const char* hook, DEVMODE& devMode, DEVNAMES& devNames)
+    {
+        calls.push_back(hook);
+        handedMode = devMode;
+        handedNames = devNames;
+        EditDevice(devMode, devNames);
+        return answer;
+    }
+};
+
 class PrintWindow : public ::testing::Test {
 protected:
     // The window is neither shown nor given an output here, so each test starts hidden on the
@@ -57,10 +101,16 @@
     // The box reads "current / count", 1-based.
     QString PageBox() const { return dialog->GetToolBar()->GetPageBox()->GetEdit()->text(); }
     QAction* Button(unsigned int id) const { return dialog->GetToolBar()->FindButton(id); }
+    // Left, top, right, bottom, as the window reports them.
+    std::array<int, 4> Margins() const
+    {
+        return {window->GetMarginLeft(), window->GetMarginTop(), window->GetMarginRight(), window->GetMarginBottom()};
+    }
 
     QMainWindow host;
     FakePage page;
-    // Declared after host and page, so the window is destroyed before either.
+    EditingPage editing;  // used only by a test that sets it
+    // Declared after host and both pages, so the window is destroyed before any of them.
     std::unique_ptr<VnPrintWndImpl> window;
     DlgPrint* dialog = nullptr;
 };
@@ -312,20 +362,20 @@
     dialog->OnCommand(DlgPrint::ID_PRINTER_SETUP);
     EXPECT_EQ(dialog->GetSettings().GetDevNames().output, QStringLiteral("/nowhere/out.pdf"));
 
+    // This page leaves its copy alone when it answers 1. The test after this one cancels with
+    // changed copies.
     page.printerSetupResult = 1;
     page.printerSetupNames = DEVNAMES{};
     dialog->OnCommand(DlgPrint::ID_PRINTER_SETUP);
     EXPECT_EQ(dialog->GetSettings().GetDevNames().output, QStringLiteral("/nowhere/out.pdf"));
 
-    // All four margins are adopted when the hook answers 0. Top becomes 0 because the array starts
-    // zeroed.
+    // All four margins are adopted when the hook answers 0. Top and right become 0 because the
+    // array starts zeroed.
     page.pageSetupResult = 0;
     page.pageSetupMargins[0] = 700;
     page.pageSetupMargins[3] = 900;
     dialog->OnCommand(DlgPrint::ID_PAGE_SETUP);
-    EXPECT_EQ(window->GetMarginLeft(), 700);
-    EXPECT_EQ(window->GetMarginTop(), 0);
-    EXPECT_EQ(window->GetMarginBottom(), 900);
+    EXPECT_EQ(Margins(), (std::array<int, 4>{700, 0, 0, 900}));
 
     // A page that printed by itself (0) or cancelled (1): the window's own run does not start.
     for (int result : {0, 1}) {
@@ -333,6 +383,58 @@
         page.printResult = result;
         dialog->OnCommand(DlgPrint::ID_PRINT);
         EXPECT_EQ(page.Count("Prepare 0"), 0);
+    }
+}
+
+// The hooks work on copies of the window's settings. Only a setup hook that answers 0 gets its
+// changes into the window; those of a cancelled setup and of the print hook are dropped.
+TEST_F(PrintWindow, OnlyASetupAnsweredZeroChangesTheSettings)
+{
+    window->SetPage(&editing);
+    PrintSettings& settings = dialog->GetSettings();
+    // The window's own values differ from the page's in everything the page changes.
+    DEVMODE ownMode = settings.GetDevMode();
+    ownMode.dmOrientation = DMORIENT_PORTRAIT;
+    ownMode.dmPaperSize = QPageSize::A4;
+    const DEVNAMES ownNames = settings.GetDevNames();
+    const std::array<int, 4> ownMargins{1000, 1100, 1200, 1300};
+    DEVMODE editedMode = ownMode;
+    DEVNAMES editedNames = ownNames;
+    EditingPage::EditDevice(editedMode, editedNames);
+    struct Case {
+        const char* hook;
+        unsigned int command;
+        int answer;
+        bool deviceTaken;
+        bool marginsTaken;
+    };
+    const Case cases[] = {
+        {"PrinterSetup", DlgPrint::ID_PRINTER_SETUP, 0, true, false},
+        {"PrinterSetup", DlgPrint::ID_PRINTER_SETUP, 1, false, false},
+        {"PageSetup", DlgPrint::ID_PAGE_SETUP, 0, true, true},
+        {"PageSetup", DlgPrint::ID_PAGE_SETUP, 1, false, false},
+        {"Print", DlgPrint::ID_PRINT, 0, false, false},
+        {"Print", DlgPrint::ID_PRINT, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hook << " answers " << c.answer);
+        // Each case starts from the window's own values, whatever the earlier one left.
+        settings.GetDevMode() = ownMode;
+        settings.GetDevNames() = ownNames;
+        window->SetMargins(ownMargins[0], ownMargins[1], ownMargins[2], ownMargins[3]);
+        editing.calls.clear();
+        editing.answer = c.answer;
+        dialog->OnCommand(c.command);
+        // The hook ran once, on the window's values, and no print run of the window's own began.
+        EXPECT_EQ(editing.Count(c.hook), 1);
+        EXPECT_EQ(editing.handedMode, ownMode);
+        EXPECT_EQ(editing.handedNames, ownNames);
+        if (c.command == DlgPrint::ID_PAGE_SETUP)
+            EXPECT_EQ(editing.handedMargins, ownMargins);
+        EXPECT_EQ(editing.Count("Prepare 0"), 0);
+        EXPECT_EQ(settings.GetDevMode(), c.deviceTaken ? editedMode : ownMode);
+        EXPECT_EQ(settings.GetDevNames(), c.deviceTaken ? editedNames : ownNames);
+        EXPECT_EQ(Margins(), c.marginsTaken ? EditingPage::kEditedMargins : ownMargins);
     }
 }
 
@@ -411,15 +513,12 @@
         SCOPED_TRACE(c.name);
         std::copy(c.margins.begin(), c.margins.end(), page.pageSetupMargins);
         // Taken per case, so a refusal is checked against whatever the earlier case left.
-        const std::array<int, 4> before{window->GetMarginLeft(), window->GetMarginTop(), window->GetMarginRight(),
-                                        window->GetMarginBottom()};
+        const std::array<int, 4> before = Margins();
         MessageCatcher messages(QStringLiteral("print-margins-refused.png"));
         dialog->OnCommand(DlgPrint::ID_PAGE_SETUP);
         Paint();
-        const std::array<int, 4> after{window->GetMarginLeft(), window->GetMarginTop(), window->GetMarginRight(),
-                                       window->GetMarginBottom()};
         // Taken margins are exactly those handed back; refused ones leave the old set in place.
-        EXPECT_EQ(after, c.taken ? c.margins : before);
+        EXPECT_EQ(Margins(), c.taken ? c.margins : before);
         EXPECT_EQ(messages.texts, c.taken ? QStringList() : QStringList{QStringLiteral(
                                                                "余白が大きすぎるため、印刷できる範囲がありません。\n"
                                                                "余白を小さくして下さい。")});
